In PublicKeyBlob, the OpenSSL objects used to build a key in `decode()`, and the numbers read from a key in `encode()`, are released by hand-written free calls on the failure paths. The big numbers elsewhere already have an owning type, so the same code follows two ownership rules, and a new early return could easily leak. Please make ownership of these temporary objects automatic in both functions and make the failure handling easier to follow. Callers must notice no difference: same keys, same text, same error message when a key can't be built.

The last part of `decode()` holds a parameter builder, a parameter array and an `EVP_PKEY_CTX` as raw pointers. Because nothing owns them, control has to reach the three free calls at the bottom whatever happens. That explains the shape of the code: one long condition with an assignment to `params` inside it, a nested check that resets `key`, then cleanup, and only after that the test that reports failure. An early return in the middle would leak, so the reader has to trace every step down to the cleanup.

`encode()` has a smaller version of the same problem. It reads `n` and `e` through out-parameters, and if either read fails it calls `BN_free` on both by hand. Only after that branch does it hand the same pointers to `nOwned` and `eOwned`. So there are two release paths for one pair of numbers, although the file already has `Bn`, a `unique_ptr` that does this job.

I want to extend what `Bn` does to the other three types. A single deleter with one overload per OpenSSL type is enough, and a short alias template, `Owned`, names the resulting pointer. `Bn` stays as an alias of it, so the code that already uses `Bn` needs no attention. I considered a separate deleter struct for each type, following `BnFree`, but that would repeat the same three lines for every type. A generic deleter parameterised on the free function would also work, but plain overloads are easier to read and the set of types is small.

With owners in place, the key construction can fail the same way as the modulus check just above it: report the reason and return null. The builder and the context are created first. The parameter array is filled if the builder exists and both pushes succeed. One condition then covers a missing array, a missing context, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`. I keep an explicit test for a null `key` there, because the present code also treats a null key as failure even if the call reported success.

Take a well-formed key for which `EVP_PKEY_fromdata` returns 0. Today the nested check sets `key` to null, the three objects are freed, `fail` stores "the key could not be built", and a null `Key` is returned. With owners, the condition is true, the same message is stored, null is returned, and the destructors free the three objects. If the call returns 1 and sets `key`, both forms wrap that pointer in `Key` and pass it to the caller.

One internal order changes. Today a null `ctx` stops the condition before anything is pushed, whereas afterwards the parameter array may be built first and then discarded. The result and the message are the same, so I don't think that path justifies an extra check. The owners are destroyed in reverse order of declaration, so the array goes first, then the context, then the builder. That differs slightly from today's order, but these are separate allocations and the order of the frees should not matter.

In `encode()` I store the outcome of the two reads in a bool, give both pointers to their owners, and only then test the bool. The order matters: if `n` is read and `e` is not, `n` is already owned when the function returns an empty string. For a null `key`, the `&&` stops before either read, both pointers remain null, and the result is still an empty string. The raw `n` and `e` remain usable for the bit-length checks that follow, since the owners live until the function ends.

`SignatureTest.cpp` already decodes a signer's text, compares re-encoded text with the input, and checks that bad text is rejected, so it should cover the visible behaviour. A test worth having is `encode(nullptr)` giving an empty string. The allocation failures are hard to provoke from outside, so a leak checker over the existing tests is probably the most practical guard for the ownership itself.

@@ -41,10 +41,16 @@
   return false;
 }
 
-struct BnFree {
+// One deleter for the temporary OpenSSL objects; each overload calls the type's own free function.
+struct OpenSslFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
+  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+using Bn = Owned<BIGNUM>;
 
 }  // namespace
 
@@ -89,35 +95,32 @@
     fail(error, "bad modulus");
     return nullptr;
   }
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
+  Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  Owned<OSSL_PARAM> params;
+  if (bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n_bn.get()) &&
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e_bn.get())) {
+    params.reset(OSSL_PARAM_BLD_to_param(bld.get()));
+  }
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (bld && ctx && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n_bn.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e_bn.get()) &&
-      (params = OSSL_PARAM_BLD_to_param(bld)) && EVP_PKEY_fromdata_init(ctx) > 0) {
-    if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) key = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || !key) {
+    fail(error, "the key could not be built");
+    return nullptr;
   }
-  // These free functions accept null, so one cleanup path serves every partial failure above.
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  EVP_PKEY_CTX_free(ctx);
-  if (!key) fail(error, "the key could not be built");
-  // Ownership passes to the caller; a null key here is the failure result.
+  // Ownership passes to the caller.
   return Key(key);
 }
 
 std::string PublicKeyBlob::encode(EVP_PKEY* key) {
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
-  if (!key || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-    // The first read may have allocated n before the second failed; BN_free ignores null.
-    BN_free(n);
-    BN_free(e);
-    return {};
-  }
+  bool haveBoth = key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+  // The first read may have allocated n before the second failed, so both get owners before the
+  // check.
   Bn nOwned(n), eOwned(e);
+  if (!haveBoth) return {};
   // The exponent field has four bytes, so a wider exponent is refused rather than truncated.
   if (BN_num_bits(n) != int(kBits) || BN_num_bits(e) > 32) return {};
   std::array<std::uint8_t, kBlobSize> blob{};
